The library dialog tests look at the check marks at most once while a dialog is open. Two clicks that undo each other, or a click on a logo or a name that wrongly toggles a mark, can therefore pass unnoticed. The tests also never look at what the dialog shows when it opens again after OK or Cancel. Please check the marks after every click in a sequence over marks, a logo, a name and separators. Also cover clearing every stored library, and what the dialog shows after an earlier OK or Cancel.

The part of this dialog that the user works with is the column of check marks, and the present checks mostly judge it by its end state. In the OK test, `after` is compared with one expected list, then the active ids and the stored ids are compared. That proves where the clicks ended, but not what each click did on the way.

An end state is weak evidence for a toggle. A mark that flips twice looks exactly like a mark that never flips. If a click on the name wrongly toggled a mark and a second stray click toggled it back, the final list would be the expected one. The only way to tell these cases apart is to look between the clicks.

The Cancel test has a related gap. It opens the dialog a second time on the same controller, clicks row 2 and uses the close box, but it never reads the list it has just opened. It does confirm through `Active(controller)` and `SettingsText()` that nothing was kept. A reopened dialog that still showed the ticks of the cancelled one would pass, although a user would see the wrong marks.

I want a compact way to read the marks, because comparing the full output of `Rows()` after eight clicks would bury the one thing that changes. `CheckMarks()` gives one character per library row and skips separators: "x" for `DG::CheckedIcon`, "." for `DG::UncheckedIcon` and "?" for any other icon. The last case matters because a wrong icon should fail the comparison and not pass as a cleared mark. `Rows()` stays as it is for the places where names and logos count.

The new sequence test starts from `kStoredLibraries` with an online controller, so the list shows "Aluminium Windows" and "Gone" ticked, then "Classic Doors" and "skylights" cleared. That reads as "xx..". Clicking row 2 at `CheckX` gives ".x..". Clicks on that row's logo and name and on separator row 3 must all leave ".x..", and another click at `CheckX` brings back "xx..". If the name click toggled, the fourth entry of `marks` would be "xx.." instead of ".x.." and the message would name that click.

Row 8 then gets the same treatment from the other side. It begins cleared, is ticked to "xx.x", survives a click on separator row 9 and is cleared again. Starting once from a ticked row and once from a cleared one means that a handler which can only set, or only clear, a mark fails. Since every mark ends where it began, pressing OK must store "windows-alu" and "gone" in that order.

For the positions I take `LogoX` as 54 and `NameX` as 250, well inside their fields, given that the logo field runs to 107 and the check marks to 179. I deliberately do not assert what the pixels 107 and 179 themselves do in this test. Whether the edges belong to the field has to be checked in the dialog's own code, and a case that guesses it would be worth little. The picture test already clicks at 250 for the same purpose, so it can use `NameX` too, with the same value.

The script is built in a loop over a table of clicks, with a look queued after each one. The alternative is a long chain with a separate variable for every look, which is harder to read and to extend. Keeping one `DialogScript` object and calling `Then` and `Do` on it appends to the dialog's queue in order. The size of `marks` is asserted before it is indexed, so a script that stops early gives a clear failure and not an access past the end.

After OK, a dialog opened later should show the stored result. I build a second controller, `later`, once the file is written, because the first one already holds the flags in memory and would prove less. Settings.xml then holds "windows-alu" and "doors-classic", so the later list shows "Aluminium Windows" and "Classic Doors" ticked and "skylights" cleared. "Gone" has no row any more: it is no longer stored, and the repository does not offer it. The look ends with Cancel, so it writes nothing.

For Cancel, the second opening in the existing test is the right place, because it already uses the same controller whose ticks were just discarded. With a look before the click on row 2, the expected value is "xx..". If the cancelled clicks on rows 2 and 8 had leaked into the new dialog, the value would be ".x.x". The close box check and the comparisons after it keep their meaning.

Clearing everything deserves its own case, since a save that treats an empty choice as "no choice" is an easy mistake to make. With an offline controller only the two stored libraries are listed, so clicking rows 2 and 4 takes the marks to "..". After OK, neither the controller nor Settings.xml may hold an active library. A fresh offline controller must then have an empty list, which shows that the cleared state is also read back as such.

All of this exercises behaviour that the dialog and its controller are documented to have, so I expect no change in the program. `ClickListRow` is described as doing nothing on a separator row, while the click event follows on any other row, and `ApplyActiveLibraries` takes each flag from its row. No existing expectation is relaxed. The new checks only add observations at moments where the tests are silent today.

@@ -23,7 +23,9 @@
 using dialogs::LibraryDialog;
 
 // The list's rows span 358 pixels: the logo field to 107, the check marks to 179.
+constexpr short LogoX = 54;
 constexpr short CheckX = 140;
+constexpr short NameX = 250;
 constexpr short RowHeight = 36;
 
 // One line per row: "-" for a separator, else the name, the check mark's id and
@@ -47,6 +49,21 @@
         EXPECT_FALSE(row.cells.at(2).hasIcon);
     }
     return rows;
+}
+
+// The check marks alone, one character per library row: "x" ticked, "." cleared,
+// "?" for any other icon.
+std::string CheckMarks()
+{
+    std::string marks;
+    const std::vector<dg::ListRowInfo> shown = dg::FindItem(ids::Library::Dialog, ids::Library::List)->list->rows;
+    for (const auto& row : shown) {
+        if (row.separator)
+            continue;
+        const short icon = row.cells.at(1).iconId;
+        marks += icon == DG::CheckedIcon ? 'x' : icon == DG::UncheckedIcon ? '.' : '?';
+    }
+    return marks;
 }
 
 // The active libraries Settings.xml holds, by id.
@@ -142,6 +159,50 @@
     EXPECT_EQ(Active(controller), (std::vector<std::string>{"windows-alu", "doors-classic"}));
     EXPECT_EQ(StoredIds(SettingsText()), (std::vector<std::string>{"windows-alu", "doors-classic"}));
     EXPECT_NE(SettingsText().find("name=\"Classic Doors\" logo=\"doors-classic.png\""), std::string::npos);
+
+    // A later dialog shows the stored ticks; "gone" is neither stored nor offered now.
+    LibraryController later(true);
+    dg::User(ids::Library::Dialog).Do("look", [&] { after = Rows(); }).Click(ids::Library::Cancel);
+    EXPECT_FALSE(RunDialog(later));
+    EXPECT_EQ(after, (std::vector<std::string>{"-", "Aluminium Windows -3 48x34", "-", "Classic Doors -3 48x34", "-",
+                                               "skylights -4 48x34", "-"}));
+}
+
+TEST_F(LibraryDialogTest, EachClickTogglesTheCheckMarkUnderItOrNone)
+{
+    // The marks are read after every click: two clicks cannot undo each other unseen.
+    const struct {
+        const char* what;
+        short row;
+        short x;
+        std::string marks;
+    } clicks[] = {
+        {"untick \"Aluminium Windows\"", 2, CheckX, ".x.."},
+        {"its logo", 2, LogoX, ".x.."},
+        {"its name", 2, NameX, ".x.."},
+        {"the separator below it", 3, CheckX, ".x.."},
+        {"tick it again", 2, CheckX, "xx.."},
+        {"tick \"skylights\"", 8, CheckX, "xx.x"},
+        {"the last separator", 9, CheckX, "xx.x"},
+        {"untick \"skylights\" again", 8, CheckX, "xx.."},
+    };
+    WriteSettings(kStoredLibraries);
+    LibraryController controller(true);
+    std::vector<std::string> marks;
+    auto look = [&] { marks.push_back(CheckMarks()); };
+    dg::DialogScript user = dg::User(ids::Library::Dialog);
+    user.Do("look", look);
+    for (const auto& click : clicks)
+        user.Then(dg::ClickListRow(ids::Library::List, click.row, click.x)).Do("look", look);
+    user.Click(ids::Library::Ok);
+    EXPECT_TRUE(RunDialog(controller));
+
+    ASSERT_EQ(marks.size(), std::size(clicks) + 1);
+    EXPECT_EQ(marks[0], "xx..");
+    for (std::size_t i = 0; i < std::size(clicks); ++i)
+        EXPECT_EQ(marks[i + 1], clicks[i].marks) << clicks[i].what;
+    // Every mark is back where it began, and so is the stored list.
+    EXPECT_EQ(StoredIds(SettingsText()), (std::vector<std::string>{"windows-alu", "gone"}));
 }
 
 TEST_F(LibraryDialogTest, CancelKeepsEveryFlagAndWritesNothing)
@@ -156,10 +217,32 @@
     EXPECT_EQ(Active(controller), (std::vector<std::string>{"windows-alu", "gone"}));
     EXPECT_EQ(SettingsText(), kStoredLibraries);
     // The close box cancels as well.
-    dg::User(ids::Library::Dialog).Then(dg::ClickListRow(ids::Library::List, 2, CheckX)).CloseBox();
+    std::string reopened;
+    dg::User(ids::Library::Dialog)
+        .Do("look", [&] { reopened = CheckMarks(); })
+        .Then(dg::ClickListRow(ids::Library::List, 2, CheckX))
+        .CloseBox();
     EXPECT_FALSE(RunDialog(controller));
+    EXPECT_EQ(reopened, "xx..");  // nothing left of the cancelled ticks
     EXPECT_EQ(Active(controller), (std::vector<std::string>{"windows-alu", "gone"}));
     EXPECT_EQ(SettingsText(), kStoredLibraries);
+}
+
+TEST_F(LibraryDialogTest, UntickingEveryLibraryStoresNone)
+{
+    WriteSettings(kStoredLibraries);
+    LibraryController controller(false);
+    std::string marks;
+    dg::User(ids::Library::Dialog)
+        .Then(dg::ClickListRow(ids::Library::List, 2, CheckX))
+        .Then(dg::ClickListRow(ids::Library::List, 4, CheckX))
+        .Do("look", [&] { marks = CheckMarks(); })
+        .Click(ids::Library::Ok);
+    EXPECT_TRUE(RunDialog(controller));
+    EXPECT_EQ(marks, "..");
+    EXPECT_TRUE(Active(controller).empty());
+    EXPECT_TRUE(StoredIds(SettingsText()).empty());
+    EXPECT_TRUE(LibraryController(false).Libraries().empty());
 }
 
 TEST_F(LibraryDialogTest, AnActivationByTheWatchersControllerAndTheUsersTicksBothSurvive)
@@ -256,7 +339,7 @@
     const std::string file = (Temp().Path() / "library.png").string();
     dg::User(ids::Library::Dialog)
         .Then(dg::ClickListRow(ids::Library::List, 6, CheckX))
-        .Then(dg::ClickListRow(ids::Library::List, 6, 250))  // selects the row, changes nothing
+        .Then(dg::ClickListRow(ids::Library::List, 6, NameX))  // selects the row, changes nothing
         .Picture(file)
         .Click(ids::Library::Cancel);
     EXPECT_FALSE(RunDialog(controller));
